Several field lines on the control and display unit do not fill the 13-character line. MAX IAS is one character short in all its forms, INDEX on its INVALID page is two short, and the OAT lines on INVALID pages lose three characters when the field is not being typed. On the right-aligned display their labels sit out of line, and the OAT line jumps sideways when typing starts. Every field line should be 13 characters long in each state, with label, value and marker in fixed columns. The markers and the conditions for showing them should stay as they are.

A field line is currently described by `FieldFormats`, which holds four complete printf formats: `typing`, `typing_blink`, `selected` and `unselected`. On the normal lines the four differ only in the character after the value, which is `<`, a blank or `*`. The label, the spacing and the `%c` sequence are written out again in each one. Nothing ties the four strings together, so a spacing slip in one of them goes unnoticed, and I see several such slips.

The clearest slip is in `invalid_oat_c_line` and `invalid_oat_f_line`. Their `typing` and `typing_blink` forms put three or four blanks after the value and come to 13 characters. Their `selected` form stops right after `<` and comes to 10. With the field text " 99", the idle line is "OAT\260C  99<", while the typed line with the marker on carries three blanks more. The same field on the same page therefore has two different lengths.

`max_ias_line` is consistent with itself but wrong against the other lines. It has one blank between the label and the value where 13 characters need two, so "MAX IAS 250<" is 12 characters long. INDEX on its INVALID page is 11 characters long in all four forms, because it has three blanks where the normal `index_line` has five. Every other format on these pages comes to 13 when I count it.

Whether this shows on screen depends on alignment. The display lines are probably right-aligned in their box, which still has to be checked against the string element. If they are, a short line moves its label to the right, and the OAT line moves as a whole when typing begins. If they were left-aligned, the short MAX IAS and INDEX lines would instead put their values in the wrong column. Constant-length lines are correct in both cases.

The smallest fix is to add the missing blanks to the affected strings. It would work today, but it keeps the structure that allowed the slips: four copies of one layout that have to be compared by counting characters. I prefer to state each layout once and let the code supply the marker, so that the states of a line can no longer differ in anything but that marker.

So I replace `FieldFormats` with a `FieldLayout` that holds the label and the column of the value's first character. For the normal lines the column is 9 for a three-character field, 8 for a four-character one and 10 for INDEX, which always puts the marker in the last of the 13 columns. MAX IAS gets column 9 like the other three-character fields, and that corrects it.

The INVALID pages of OAT, D ELEV, RES+ALT and ZFW use a tighter arrangement, with the value one blank after the label. I keep that, because it is applied consistently there and looks deliberate. Their columns become 6, 7, 8 and 4. INDEX needs no layout of its own on its INVALID page, since once its spacing is corrected it is the same line as `index_line`. The INVALID pages of BELOW FL and MAX IAS already share the normal line in the same way.

One distinction in the old data has to survive. A null `unselected` format meant that the line shows `<` even when the cursor is on another line, and `write_invalid_line` tests for exactly that. It applies to the OAT, D ELEV, RES+ALT, ZFW, FL, SAT and ISA lines on INVALID pages, but not to INDEX, BELOW FL or MAX IAS. I carry it as a flag in the layout, `always_selected`, which defaults to false so that the normal lines do not have to mention it.

The choice of marker moves into one function, `field_marker`, that both writers call. While a field is typed, the marker is `<` as long as `pdcs_blink` is below `blink_off_from` and a blank after that, as `typing_format` decides now. Otherwise it is `<` for a selected or always-selected line and `*` for the rest. The two writers keep their own idea of being typed: a normal page also requires the cursor to be on the line, while an INVALID page looks only at `pdcs_edit_field`.

`write_field_line` then fills the line with `line_chars` blanks, copies the label and the value into place, puts the marker directly after the value and terminates the string. The length no longer depends on how a literal was typed. `field_char` only existed to feed a fixed number of `%c` arguments to formats of different widths, so it has no purpose left and goes away together with `typing_format`.

An empty field deserves a thought, since the record's texts are empty when the module loads. Today a NUL passed to `%c` lands in the buffer and ends the visible string after the label and its blanks. Copying `f.width` characters puts the same NUL at the same column, so such a line still reads as the label and blanks only. The 13-character guarantee therefore holds for fields whose text is filled, and that is also the case where alignment matters.

The copy has to stay inside the line, because it no longer goes through snprintf and its size limit. The sum to check is column plus field width plus one for the marker. It is 13 for every normal layout, and at most 12 for the tight ones, reached by RES+ALT with 8, 3 and 1 and by D ELEV with 7, 4 and 1. A future layout that breaks this would be a mistake in the table, and the string element's 64-character buffer leaves some room even then.

Here are two inputs traced through both versions. For MAX IAS with the text "250" on the selected line, the present format gives "MAX IAS 250<", and the new layout gives "MAX IAS  250<" with the value starting in column 9. For an INVALID OAT line with " 99" and nothing being typed, the present line ends right after `<`. The new one has `<` in column 9 and three blanks behind it, exactly as it looks while typing with the marker on.

A test should render the field lines with filled texts in the typing, blinked, selected and unselected states, and check that each is 13 characters long and that the states differ only in the marker's column. It should pin the full text of the MAX IAS, INVALID INDEX and INVALID OAT lines, because those are the ones whose output changes. It should also check that an INVALID OAT line keeps `<` with the cursor on another line, while INVALID INDEX shows `*` there.

@@ -236,36 +236,27 @@
 constexpr uint32_t last_line = 6;
 constexpr int32_t invalid_field_line = 3;  // an INVALID page's field is typed on line 3
 
-// A field line's four forms: being typed (marker on, then off while the
-// marker blinks), selected, and not selected.
-struct FieldFormats {
-    const char* typing;
-    const char* typing_blink;
-    const char* selected;
-    const char* unselected;  // null on INVALID pages that have no unselected form
+// Where a field line shows its parts: the label from column 0, the field's
+// text from `column` on and the marker right after the text. On a normal page
+// the marker is in the line's last column.
+struct FieldLayout {
+    const char* label;
+    uint32_t column;
+    bool always_selected = false;  // INVALID pages: marked as selected wherever the cursor is
 };
 
 // "\260" is the degree sign of the display's Latin-1 font.
-constexpr FieldFormats oat_c_line = {"OAT\260C    %c%c%c<", "OAT\260C    %c%c%c ", "OAT\260C    %c%c%c<",
-                                     "OAT\260C    %c%c%c*"};
-constexpr FieldFormats oat_f_line = {"OAT\260F    %c%c%c<", "OAT\260F    %c%c%c ", "OAT\260F    %c%c%c<",
-                                     "OAT\260F    %c%c%c*"};
-constexpr FieldFormats field_elev_line = {"D ELEV  %c%c%c%c<", "D ELEV  %c%c%c%c ", "D ELEV  %c%c%c%c<",
-                                          "D ELEV  %c%c%c%c*"};
-constexpr FieldFormats reserve_line = {"RES+ALT  %c%c%c<", "RES+ALT  %c%c%c ", "RES+ALT  %c%c%c<",
-                                       "RES+ALT  %c%c%c*"};
-constexpr FieldFormats zfw_line = {"ZFW     %c%c%c%c<", "ZFW     %c%c%c%c ", "ZFW     %c%c%c%c<",
-                                   "ZFW     %c%c%c%c*"};
-constexpr FieldFormats index_line = {"INDEX     %c%c<", "INDEX     %c%c ", "INDEX     %c%c<", "INDEX     %c%c*"};
-constexpr FieldFormats below_fl_line = {"BELOW FL %c%c%c<", "BELOW FL %c%c%c ", "BELOW FL %c%c%c<",
-                                        "BELOW FL %c%c%c*"};
-constexpr FieldFormats max_ias_line = {"MAX IAS %c%c%c<", "MAX IAS %c%c%c ", "MAX IAS %c%c%c<", "MAX IAS %c%c%c*"};
-constexpr FieldFormats temp_fl_line = {"FL       %c%c%c<", "FL       %c%c%c ", "FL       %c%c%c<",
-                                       "FL       %c%c%c*"};
-constexpr FieldFormats temp_sat_line = {"SAT\260C    %c%c%c<", "SAT\260C    %c%c%c ", "SAT\260C    %c%c%c<",
-                                        "SAT\260C    %c%c%c*"};
-constexpr FieldFormats temp_isa_line = {"ISA^\260C   %c%c%c<", "ISA^\260C   %c%c%c ", "ISA^\260C   %c%c%c<",
-                                        "ISA^\260C   %c%c%c*"};
+constexpr FieldLayout oat_c_line = {"OAT\260C", 9};
+constexpr FieldLayout oat_f_line = {"OAT\260F", 9};
+constexpr FieldLayout field_elev_line = {"D ELEV", 8};
+constexpr FieldLayout reserve_line = {"RES+ALT", 9};
+constexpr FieldLayout zfw_line = {"ZFW", 8};
+constexpr FieldLayout index_line = {"INDEX", 10};
+constexpr FieldLayout below_fl_line = {"BELOW FL", 9};
+constexpr FieldLayout max_ias_line = {"MAX IAS", 9};
+constexpr FieldLayout temp_fl_line = {"FL", 9};
+constexpr FieldLayout temp_sat_line = {"SAT\260C", 9};
+constexpr FieldLayout temp_isa_line = {"ISA^\260C", 9};
 
 // What a line of a normal page shows besides fixed text and fields.
 enum class Shows { text, field, weights, full_epr, reduced_epr, isa_deviation, tat, sat_c, sat_f, tas };
@@ -274,14 +265,14 @@
     Shows shows;
     const char* text;  // fixed text, or the format of a computed value
     FieldId field;
-    const FieldFormats* formats;
+    const FieldLayout* layout;
     uint32_t accepted_cursor;  // line selected after the field's value is accepted
 };
 
 constexpr Line text(const char* t) { return {Shows::text, t, no_field, nullptr, 0}; }
 constexpr Line value(Shows shows, const char* format) { return {shows, format, no_field, nullptr, 0}; }
-constexpr Line entry(FieldId f, const FieldFormats& formats, uint32_t accepted_cursor) {
-    return {Shows::field, nullptr, f, &formats, accepted_cursor};
+constexpr Line entry(FieldId f, const FieldLayout& layout, uint32_t accepted_cursor) {
+    return {Shows::field, nullptr, f, &layout, accepted_cursor};
 }
 
 constexpr const char* blank = "             ";
@@ -356,39 +347,31 @@
     int32_t code;
     int32_t parent;
     FieldId field;
-    FieldFormats formats;  // of line 3
+    FieldLayout layout;  // of line 3
     uint32_t rejected_cursor;  // line selected when the value is rejected again
     uint32_t accepted_cursor;  // line selected on the parent page when it is accepted
     bool line_key_selects;  // the line key selects line 3
 };
 
-constexpr FieldFormats invalid_oat_c_line = {"OAT\260C %c%c%c<   ", "OAT\260C %c%c%c    ", "OAT\260C %c%c%c<",
-                                             nullptr};
-constexpr FieldFormats invalid_oat_f_line = {"OAT\260F %c%c%c<   ", "OAT\260F %c%c%c    ", "OAT\260F %c%c%c<",
-                                             nullptr};
+constexpr FieldLayout invalid_oat_c_line = {"OAT\260C", 6, true};
+constexpr FieldLayout invalid_oat_f_line = {"OAT\260F", 6, true};
 
 const InvalidPage invalid_pages[] = {
     {26, page_load_1_2, oat_c_field, invalid_oat_c_line, 3, 3, true},
     {27, page_load_1_2, oat_f_field, invalid_oat_f_line, 3, 3, true},
-    {28, page_load_1_2, field_elev_field,
-     {"D ELEV %c%c%c%c< ", "D ELEV %c%c%c%c  ", "D ELEV %c%c%c%c< ", nullptr}, 3, 4, true},
-    {29, page_load_1_2, reserve_field, {"RES+ALT %c%c%c< ", "RES+ALT %c%c%c  ", "RES+ALT %c%c%c< ", nullptr}, 3, 5,
-     true},
-    {30, page_load_1_2, zfw_field, {"ZFW %c%c%c%c<    ", "ZFW %c%c%c%c     ", "ZFW %c%c%c%c<    ", nullptr}, 3, 6,
-     true},
-    {32, page_load_2_2, index_field, {"INDEX   %c%c<", "INDEX   %c%c ", "INDEX   %c%c<", "INDEX   %c%c*"}, 2, 2, false},
+    {28, page_load_1_2, field_elev_field, {"D ELEV", 7, true}, 3, 4, true},
+    {29, page_load_1_2, reserve_field, {"RES+ALT", 8, true}, 3, 5, true},
+    {30, page_load_1_2, zfw_field, {"ZFW", 4, true}, 3, 6, true},
+    {32, page_load_2_2, index_field, index_line, 2, 2, false},
     {33, page_load_2_2, below_fl_field, below_fl_line, 2, 3, false},
     {34, page_load_2_2, max_ias_field, max_ias_line, 2, 1, false},
     {4, page_full, oat_c_field, invalid_oat_c_line, 3, 1, true},
     {5, page_full, oat_f_field, invalid_oat_f_line, 3, 1, true},
     {7, page_reduced, red_oat_c_field, invalid_oat_c_line, 3, 1, true},
     {8, page_reduced, red_oat_f_field, invalid_oat_f_line, 3, 1, true},
-    {55, page_temp_2_2, temp_fl_field, {temp_fl_line.typing, temp_fl_line.typing_blink, temp_fl_line.selected, nullptr},
-     1, 2, false},
-    {56, page_temp_2_2, temp_sat_field,
-     {temp_sat_line.typing, temp_sat_line.typing_blink, temp_sat_line.selected, nullptr}, 1, 3, false},
-    {57, page_temp_2_2, temp_isa_field,
-     {temp_isa_line.typing, temp_isa_line.typing_blink, temp_isa_line.selected, nullptr}, 1, 1, false},
+    {55, page_temp_2_2, temp_fl_field, {temp_fl_line.label, temp_fl_line.column, true}, 1, 2, false},
+    {56, page_temp_2_2, temp_sat_field, {temp_sat_line.label, temp_sat_line.column, true}, 1, 3, false},
+    {57, page_temp_2_2, temp_isa_field, {temp_isa_line.label, temp_isa_line.column, true}, 1, 1, false},
 };
 
 constexpr uint32_t invalid_message_line = 2;  // "INVALID", then the field on line 3
@@ -484,10 +467,6 @@
 
 // ---------------------------------------------------------------- element values
 
-// Character i of a field's text for a format with one %c per character; a
-// narrower field gives blanks for the rest.
-char field_char(const Field& f, int32_t i) { return i < f.width ? f.text[i] : ' '; }
-
 // A fixed text as a display line, cut to the line's characters.
 void write_text_line(char* out, const char* text) {
     size_t n = 0;
@@ -495,12 +474,22 @@
     out[n] = '\0';
 }
 
-void write_field_line(char* out, const char* format, const Field& f) {
-    std::snprintf(out, line_size, format, field_char(f, 0), field_char(f, 1), field_char(f, 2), field_char(f, 3));
-}
-
-const char* typing_format(const FieldFormats& formats) {
-    return state.pdcs_blink < blink_off_from ? formats.typing : formats.typing_blink;
+// The marker of a field line: blinking while the field is typed, else by
+// whether the line is selected.
+char field_marker(const FieldLayout& layout, bool selected, bool typed) {
+    if (typed) return state.pdcs_blink < blink_off_from ? '<' : ' ';
+    return selected || layout.always_selected ? '<' : '*';
+}
+
+// A field line with its parts in the layout's columns and blanks elsewhere,
+// so that it fills the display line in every state.
+void write_field_line(char* out, const FieldLayout& layout, const Field& f, char marker) {
+    const size_t width = static_cast<size_t>(f.width);
+    std::memset(out, ' ', line_chars);
+    std::memcpy(out, layout.label, std::strlen(layout.label));
+    std::memcpy(out + layout.column, f.text, width);
+    out[layout.column + width] = marker;
+    out[line_chars] = '\0';
 }
 
 void write_shown_value(char* out, const char* format, int64_t value) {
@@ -523,9 +512,7 @@
         case Shows::field: {
             const bool selected = p.pdcs_cursor == line;
             const bool typed = selected && p.pdcs_edit_field == static_cast<int32_t>(line);
-            const FieldFormats& formats = *l.formats;
-            const char* format = typed ? typing_format(formats) : selected ? formats.selected : formats.unselected;
-            write_field_line(out, format, fields[l.field]);
+            write_field_line(out, *l.layout, fields[l.field], field_marker(*l.layout, selected, typed));
             break;
         }
         case Shows::weights: write_text_line(out, p.weights_in_kg ? weights_kgs : weights_lbs); break;
@@ -547,12 +534,9 @@
         case title_line: shown = normal_page(page.parent)->title; break;
         case invalid_message_line: shown = invalid_text; break;
         case invalid_field_line: {
-            const FieldFormats& formats = page.formats;
-            const bool unselected = formats.unselected && p.pdcs_cursor != invalid_field_line;
-            const char* format = p.pdcs_edit_field == invalid_field_line ? typing_format(formats)
-                                 : unselected                            ? formats.unselected
-                                                                         : formats.selected;
-            write_field_line(out, format, f);
+            const bool selected = p.pdcs_cursor == invalid_field_line;
+            const bool typed = p.pdcs_edit_field == invalid_field_line;
+            write_field_line(out, page.layout, f, field_marker(page.layout, selected, typed));
             return;
         }
         case limit_message_line: shown = !f.never_too_low && rejected_value < f.lowest ? too_low_text : too_high_text; break;
